The request pool tests collect the answers of many requests in one shared list, so they can tell how many answers came but rarely whose they were. If the pool gave one request's answer to another request's callback, or answered one callback twice and another not at all, the ordering and several-threads tests could still pass. These tests, and the context-thread test, should check that an answer reaches the request that asked for it, exactly once. Successes, HTTP refusals and a cut body that share a small pool should be covered the same way.

The tests that run many requests through the pool pass the same `into(answers)` callback, or a lambda ending in `answers.set(response)`, to all of them. A `ResponseSlot` appends each response to one vector in delivery order. By the time a test looks at `answers.at(i)`, `i` means "the i-th answer delivered", and the identity of the request whose callback brought it is gone.

The weakness is plainest in `RequestsPostedFromSeveralThreadsAllComplete`. Its 32 requests have distinct queries, such as `/echo?t0-3`, but the test expects the content `"echo"` from all of them. Suppose the pool hands the answer of `/echo?t0-4` to the callback of `/echo?t0-3`, and the reverse. The present loop compares `"echo"` with `"echo"` 32 times and passes.

A second failure hides in the same test. Suppose the callback of one request runs twice and the callback of another never runs. The shared slot still reaches 32 entries, `answers.wait(32)` returns true and all the contents match. Yet a lost or doubled callback is exactly what a pool fed from four threads at once might get wrong.

The ordering test with 25 requests is better placed, because `HoldingServer` answers with the request path, so the bodies do differ. Today it uses that only for the first answer, comparing `answers.at(0).content` with `server.paths()[0]`. If `/7` arrives first, that check says the first delivered body is `/7`, but not that the callback of request 7 received it. The other 24 bodies are not checked.

What I want is a record kept by request number. I add a small `NumberedAnswers` helper holding one `ResponseSlot` per request plus one slot for all of them. Its `callback(number)` builds the callback for that request, while `wait` and `count` keep their present meaning of a total. Building on `ResponseSlot` means the locking and the bounded wait are reused rather than written a second time.

I considered matching answers through `HttpSimpleResponse::url`, which would need no new class. That trusts a field the pool fills in together with the content, so a whole response delivered to the wrong callback would still look consistent: its URL and its body would agree. It also says less about requests that fail. Tying the number to the callback object itself observes the very thing under test.

The order of the two writes inside `set` matters. The response goes into the request's own slot first and into the common slot second. A test that returns from `wait(n)` therefore knows that the n answers it counted are already filed under their numbers, and it can read them without a further wait. In the opposite order, a check right after `wait` could run before the answer was filed and fail now and then.

A shared function, `expectAnswered`, states the common expectation: exactly one answer for this number, no error, and the given content. It tests the error with `EXPECT_FALSE` because the several-threads test mixes synchronous and asynchronous requests, and I only want to rely on success meaning a value of 0. The ordering test already compares the error with a default `boost::system::error_code()` and requires `httpError` for its first answer. I keep both checks there and extend them to all 25 requests, since they are all asynchronous.

In the ordering test, the server releases held requests in arrival order, so after release number `released` the answered request is the one at `paths[released - 1]`. I check that request straight away. With `/7` arriving first, the first round now demands that number 7 holds exactly one answer with the content `/7`. This covers what the old comparison with `server.paths()[0]` checked and adds whose callback it was. Turning a path into a number is needed there and in the sort, so both use one function, `numberOf`.

The several-threads test needs bodies that differ, and `/echo` cannot provide them. nginx can return a query argument, so the test gets a location of its own that answers `/number?n=4` with `4`. Thread `t` and index `i` give the number `t * 8 + i`, which covers 0 to 31 without overlap. With the swap described above, number 3 would now hold `4` and the test would fail; with a doubled callback, its count would be 2. I also declare the answers before the pool, so that the pool is destroyed first if an assertion leaves the test early.

The context-thread test starts three requests and releases one before it destroys the pool. Today it sees that one answer came, on the right thread, but not for which request. The lambda keeps its thread check and now files the response under `i`. After `wait(1)`, the test expects the answer under the number of the first arrival. The later comparisons of `answers.count()` keep working, because the helper offers the same total.

None of these tests puts different outcomes side by side, and misrouting is most harmful there, since a caller would take another request's failure for its own. I add a test with nine requests and a limit of 2. Numbers 0, 3 and 6 succeed with their own number as body. Numbers 1, 4 and 7 are refused with statuses 501, 504 and 507, so even two refusals cannot be exchanged unnoticed. Numbers 2, 5 and 8 get a body of 10 bytes where 100 were announced.

That test also shows that a failed transfer gives its slot back. There are three cut bodies and only two slots. If a cut transfer kept its slot, numbers 2 and 5 would use up both, and the later requests would never start, so `wait(9)` would run out. For the refusals I expect the exact code in `httpCategory()`, because `HttpSimpleResponse` documents that a status other than 200 arrives that way. For the cut body I only require that there is an error, because its precise code belongs to the downloader and not to the pool.

The remaining risk is timing, and I see no new source of it. The tests still wait through `ResponseSlot::wait` with its existing bound, and they add no sleeps and no assumption about the order in which concurrent answers arrive. The single-request uses of `into`, such as `direct`, stay as they are, since a slot that serves one request already says whose answer it holds.

@@ -32,6 +32,45 @@
     return paths;
 }
 
+// The number in a path of numbered().
+std::size_t numberOf(const std::string& path) {
+    return std::stoul(path.substr(1));
+}
+
+// The answers of numbered requests, each kept under the number of the
+// request whose callback brought it, and counted together.
+class NumberedAnswers {
+public:
+    explicit NumberedAnswers(std::size_t requests) : byNumber_(requests) {}
+
+    HttpRequestsPool::Callback callback(std::size_t number) {
+        return [this, number](const HttpSimpleResponse& response) { set(number, response); };
+    }
+    // The request's own slot comes first: whoever waited for the total
+    // finds the answers under their numbers.
+    void set(std::size_t number, const HttpSimpleResponse& response) {
+        byNumber_.at(number).set(response);
+        all_.set(response);
+    }
+    bool wait(std::size_t count) { return all_.wait(count); }
+    std::size_t count() const { return all_.count(); }
+    const ResponseSlot& of(std::size_t number) const { return byNumber_.at(number); }
+
+private:
+    std::vector<ResponseSlot> byNumber_;
+    ResponseSlot all_;
+};
+
+// Expects one answer for request `number`: a success with `content`.
+void expectAnswered(const NumberedAnswers& answers, std::size_t number,
+                    const std::string& content) {
+    SCOPED_TRACE("request " + std::to_string(number));
+    ASSERT_EQ(answers.of(number).count(), 1u);
+    const HttpSimpleResponse response = answers.of(number).at(0);
+    EXPECT_FALSE(response.error) << response.error.message();
+    EXPECT_EQ(response.content, content);
+}
+
 class RequestPool : public ::testing::Test {
 protected:
     HttpApplicationContext context{{}};
@@ -42,15 +81,16 @@
 TEST_F(RequestPool, AtMostLimitRequestsRunAndTheRestStartInCallOrder) {
     HoldingServer server;
     Nginx nginx("    location = /missing { return 404 'not here'; }\n");
-    ResponseSlot answers;
+    NumberedAnswers answers(25);
     HttpRequestsPool pool(context, 20);
     for (std::size_t i = 0; i < 25; ++i)
-        pool.performRequest(requestOf(server.url("/" + std::to_string(i))), true, into(answers));
+        pool.performRequest(requestOf(server.url("/" + std::to_string(i))), true,
+                            answers.callback(i));
     // The first 20 start at once and race to the server.
     ASSERT_TRUE(server.waitArrived(20));
     std::vector<std::string> first = server.paths();
     std::sort(first.begin(), first.end(), [](const std::string& a, const std::string& b) {
-        return std::stoi(a.substr(1)) < std::stoi(b.substr(1));
+        return numberOf(a) < numberOf(b);
     });
     EXPECT_EQ(first, numbered(0, 20));
 
@@ -69,13 +109,18 @@
         EXPECT_EQ(std::vector<std::string>(paths.begin() + 20, paths.end()),
                   numbered(20, 20 + released));
         ASSERT_TRUE(answers.wait(released));
+        // The server answers in the order of arrival.
+        const std::string& answered = paths[released - 1];
+        expectAnswered(answers, numberOf(answered), answered);
     }
     for (int i = 0; i < 20; ++i) server.releaseOne();
     ASSERT_TRUE(answers.wait(25));
     EXPECT_EQ(server.paths().size(), 25u);
-    EXPECT_EQ(answers.at(0).content, server.paths()[0]);
-    EXPECT_EQ(answers.at(0).error, boost::system::error_code());
-    ASSERT_TRUE(answers.at(0).httpError);
+    for (std::size_t i = 0; i < 25; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectAnswered(answers, i, "/" + std::to_string(i)));
+        EXPECT_EQ(answers.of(i).at(0).error, boost::system::error_code());
+        ASSERT_TRUE(answers.of(i).at(0).httpError);
+    }
 }
 
 TEST_F(RequestPool, RequestsThatCannotStartOrHaveNoCallbackGiveTheirSlotBack) {
@@ -175,21 +220,48 @@
     EXPECT_EQ(next.at(0).content, "echo");
 }
 
+// Successes, refusals and cut bodies side by side: each end reaches the
+// callback of its own request and gives the slot back.
+TEST_F(RequestPool, DifferentEndsReachTheCallbacksOfTheirOwnRequests) {
+    HostilePeer peer;
+    NumberedAnswers answers(9);
+    HttpRequestsPool pool(context, 2);
+    for (std::size_t i = 0; i < 9; ++i) {
+        HostilePeer::Answer answer;
+        answer.status = i % 3 == 0 ? 200 : 500 + static_cast<int>(i);
+        answer.body = std::to_string(i);
+        peer.answer("/" + answer.body, answer);
+        const std::string target = i % 3 == 2 ? "/cut?length=100&send=10" : "/" + answer.body;
+        pool.performRequest(requestOf(peer.url(target)), true, answers.callback(i));
+    }
+    ASSERT_TRUE(answers.wait(9));
+    for (std::size_t i = 0; i < 9; i += 3) {
+        expectAnswered(answers, i, std::to_string(i));
+        ASSERT_EQ(answers.of(i + 1).count(), 1u);
+        EXPECT_EQ(answers.of(i + 1).at(0).error,
+                  boost::system::error_code(501 + static_cast<int>(i),
+                                            corvane::http::detail::httpCategory()));
+        ASSERT_EQ(answers.of(i + 2).count(), 1u);
+        EXPECT_TRUE(answers.of(i + 2).at(0).error);
+    }
+}
+
 TEST_F(RequestPool, RequestsPostedFromSeveralThreadsAllComplete) {
-    Nginx nginx;
+    Nginx nginx("    location = /number { return 200 '$arg_n'; }\n");
+    NumberedAnswers answers(32);
     HttpRequestsPool pool(context, 3);
-    ResponseSlot answers;
     std::vector<std::thread> posters;
-    for (int t = 0; t < 4; ++t)
+    for (std::size_t t = 0; t < 4; ++t)
         posters.emplace_back([&, t] {
-            for (int i = 0; i < 8; ++i) {
-                const auto url = nginx.url("/echo?t" + std::to_string(t) + "-" + std::to_string(i));
-                pool.performRequest(requestOf(url), i % 2 == 0, into(answers));
+            for (std::size_t i = 0; i < 8; ++i) {
+                const std::size_t number = t * 8 + i;
+                const auto url = nginx.url("/number?n=" + std::to_string(number));
+                pool.performRequest(requestOf(url), i % 2 == 0, answers.callback(number));
             }
         });
     for (auto& poster : posters) poster.join();
     ASSERT_TRUE(answers.wait(32));
-    for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(answers.at(i).content, "echo");
+    for (std::size_t i = 0; i < 32; ++i) expectAnswered(answers, i, std::to_string(i));
 }
 
 // Transfers run on threads of their own, but answer on the context's I/O
@@ -197,7 +269,7 @@
 // with it: no callback comes after the context is gone.
 TEST(RequestPoolThreads, AnswersComeOnTheContextThreadAndEndWithTheContext) {
     HoldingServer server;
-    ResponseSlot answers;
+    NumberedAnswers answers(3);
     std::atomic<int> offThread{0};
     auto context =
         std::make_unique<HttpApplicationContext>(HttpApplicationContext::ExceptionHandler());
@@ -207,15 +279,18 @@
     const std::thread::id ioThread = ioThreadId.get_future().get();
     {
         HttpRequestsPool pool(*context, 4);
-        for (int i = 0; i < 3; ++i)
+        for (std::size_t i = 0; i < 3; ++i)
             pool.performRequest(requestOf(server.url("/" + std::to_string(i))), true,
-                                [&](const HttpSimpleResponse& response) {
+                                [&, i](const HttpSimpleResponse& response) {
                                     if (std::this_thread::get_id() != ioThread) ++offThread;
-                                    answers.set(response);
+                                    answers.set(i, response);
                                 });
         ASSERT_TRUE(server.waitArrived(3));
         server.releaseOne();
         ASSERT_TRUE(answers.wait(1));
+        // The one released is the first that arrived.
+        const std::string released = server.paths()[0];
+        expectAnswered(answers, numberOf(released), released);
     }
     context.reset();
     const std::size_t answered = answers.count();
